When a job that is not a full backup cannot find its previous full snapshot, the lookup returns the same bare code whatever went wrong. The error should say whether an archive manager query failed, whether the application has no jobs, no earlier jobs or no archive files, or whether no full snapshot was found. The code itself must stay as it is. With no earlier job, the archive files should not be requested at all. The ids found must also stop depending on reply order when archive files of different jobs share a creation time, because an incremental can be lost that way today.

The previous-job lookup has several ways to fail, and each of them ends in the same statement, `FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob)`, without any text. The comment on `kErrorNoPreviousJob` says as much: one code covers a failed archive manager, an empty answer and a missing full snapshot. Whoever receives the error learns that no previous job was found, but not why, and the remedies differ a great deal.

The log lines help only partly. The first one reads "Failed to get job ids or there are no jobs", and the second reads "Failed to get archive file details or there are no archive files". Each condition joins a nonzero `result` with an empty list, so the reader has to know that error [0] means the list was empty. The returned `CYqError` carries not even that hint, although it is the object that travels up to the caller.

One case is more misleading than the others. If the application has jobs but none of them precedes the current one, `filesArgs.jobIds` stays empty. The request still goes out, nothing comes back, and the job is told that there are no archive files for the given jobs. In truth no jobs were given. For a first incremental without a full before it, that points the reader at the archive files when the history itself is what is missing.

The second problem is in the ordering. The files are sorted with `std::stable_sort` and `funcArchFileCreationTimeSort`, which compares creation times and nothing else, so files with equal times keep the order in which the archive manager gave them. The archive manager's interface promises no order for its records. The reverse walk stops at the first full snapshot it meets, so with equal times the reply order decides which ids are recorded.

Take a full job 80 and an incremental job 85, both with snapshot archive files created at 1000, and a bag that holds no previous ids yet. If the reply is 80 then 85, the reverse walk meets 85 first, records it as the last incremental, then records 80 as the last full. If the reply is 85 then 80, the walk meets 80 first, records it and breaks. The last incremental id stays 0, and the log then claims that no previous incremental exists.

I fix this by breaking ties on the job id. `ArchFileHistorySort` defers to `funcArchFileCreationTimeSort` when the times differ and otherwise puts the lower job id first. Both replies then sort to 80, 85, and the reverse walk gives last incremental 85 and last full 80 each time. Using the job id as the age of a job fits this function, since the walk already treats any file with `jobId >= currentJobId` as not earlier.

I considered sorting by job id alone, but that would change the outcome for files whose creation times do differ, and nothing calls for that. I also leave `funcArchFileCreationTimeSort` itself untouched, because it belongs to the archive manager's interface and other code may sort with it. The sort stays stable, so two files of the same job with the same time still keep their relative order, which at most affects which archive number the log names.

For the failures I keep the code and add a text through the formatting overload of `ErrorWin32`. Giving each reason its own code would be the obvious alternative, but those numbers are what the job manager and the other phases see, so a new number could change how they react. `FXErrorUtil::IsWin32` answers for the code alone, so a check on `kErrorNoPreviousJob` still gets the same answer, while `AsString` now includes the reason.

The two existing combined log lines stay word for word, and the distinction is made only in the returned error. Inside each failure branch I test `result != 0` first, so a failed call is always reported as a failed call with its error number, even when the list happens to be empty as well. An empty list with `result` 0 gets its own sentence.

When no job is earlier, I return before the archive files are requested. Say the application is 7, the current job is 85, and the job list holds only 85. Today the lookup sends a request with no job ids and ends with the bare code. Afterwards it logs and returns "None of the [1] jobs of AppId [7] is earlier than the current job [85]." The early return saves a request that could only come back empty, and the code is unchanged.

The last failure, where files exist but no full snapshot turns up, gets two numbers: how many snapshot files the walk looked at and how many earlier jobs were asked about. A count of 0 snapshot files suggests that the earlier jobs were ordinary backups, while a positive count means that snapshots exist but a full one is missing. The counter increases only after the check that passes over later jobs and files that are not snapshots, so it counts just the candidates.

While I am in the walk, I replace its three near-identical recording branches with a small table, `kPreviousJobKinds`, holding the backup type, the name used in the log and the bag's getter and setter. The rule is the same for each kind: record the job only while the bag's id is 0. A full snapshot still ends the walk whether or not it was recorded, and a type outside the table is still ignored. The setters' results remain unchecked, as they are in the present branches.

The log line for a found job keeps its wording, with the kind filled in as FULL, INC or SYNTH FULL. The present code computes `isSnap` for that line, but files that are not snapshots have already been passed over by then, so the value is always TRUE. I write it into the format string instead, and the printed text is the same. The comment on the error code needs amending too, since the text now tells the failures apart.

Tests should feed the 80 and 85 pair in both reply orders and expect last incremental 85 and last full 80 each time. For the failures, I would script an error for each of the two queries, then use an application without jobs, one whose only job is the current one, one whose earlier jobs have no archive files, and one with incrementals but no full. Each should still satisfy `IsWin32` with the old code, and each text should name its own reason. The case with no earlier job should also show that the archive files are never requested.

@@ -47,8 +47,46 @@
 // Frames the statistics block in the log, above and below.
 const char* const kStarLine = "********************************************************************";
 // Every failure of the previous-job lookup uses this one code: the archive manager failed, found
-// nothing, or no earlier full snapshot was found.
+// nothing, or no earlier full snapshot was found. The text of the error tells them apart.
 const unsigned int kErrorNoPreviousJob = ZT_WIN32_FUNCTION_FAILED;
+
+// The backup type of a full job in the archive manager's records.
+const unsigned long kBackupTypeFull = 1;
+
+// One kind of earlier job that the lookup records: its backup type in the archive manager's
+// records, its name in the log, and the job bag's accessors for the id of the newest such job.
+struct PreviousJobKind {
+    unsigned long backupType;
+    const char* logName;
+    longlong_t (CsJobBag::*getJobId)();
+    CYqError (CsJobBag::*setJobId)(longlong_t);
+};
+
+const PreviousJobKind kPreviousJobKinds[] = {
+    {kBackupTypeFull, "FULL", &CsJobBag::GetLastFullJobId, &CsJobBag::SetLastFullJobId},
+    {2, "INC", &CsJobBag::GetLastIncJobId, &CsJobBag::SetLastIncJobId},
+    {0x40, "SYNTH FULL", &CsJobBag::GetLastSynthFullJobId, &CsJobBag::SetLastSynthFullJobId},
+};
+
+// Null for a backup type that the lookup does not record.
+const PreviousJobKind* FindPreviousJobKind(unsigned long backupType)
+{
+    for (const PreviousJobKind& kind : kPreviousJobKinds) {
+        if (kind.backupType == backupType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Oldest first; files created at the same time are ordered by job id, the earlier job first.
+bool ArchFileHistorySort(const GetArchFileListForJobRetCC_t& a, const GetArchFileListForJobRetCC_t& b)
+{
+    if (a.creationTime != b.creationTime) {
+        return funcArchFileCreationTimeSort(a, b);
+    }
+    return a.jobId < b.jobId;
+}
 }  // namespace
 
 // The filter-file stream and collector start null so that the destructor can tell whether a job
@@ -212,7 +250,11 @@
     if (result != 0 || jobs.jobs.empty()) {
         ZTLOG(LOG_ERROR, "Failed to get job ids or there are no jobs for AppId[%lu]. getJobListByAppId error [%d]",
               appId, result);
-        return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob);
+        if (result != 0) {
+            return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob,
+                                           "Failed to list the jobs of AppId [%lu], error [%d].", appId, result);
+        }
+        return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob, "There are no jobs for AppId [%lu].", appId);
     }
     ZTLOG(LOG_VERBOSE, "Got [%d] number of jobs for AppId [%lu]", static_cast<int>(jobs.jobs.size()), appId);
 
@@ -223,6 +265,14 @@
         if (job.jobId != 0 && job.jobId < currentJobId) {
             filesArgs.jobIds.push_back(job.jobId);
         }
+    }
+    // Without an earlier job there is nothing to ask about: the request could only come back empty.
+    if (filesArgs.jobIds.empty()) {
+        ZTLOG(LOG_ERROR, "None of the [%zu] jobs of AppId [%lu] is earlier than the current job [%llu].",
+              jobs.jobs.size(), appId, currentJobId);
+        return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob,
+                                       "None of the [%zu] jobs of AppId [%lu] is earlier than the current job [%llu].",
+                                       jobs.jobs.size(), appId, currentJobId);
     }
     filesArgs.tarnholdId = static_cast<uint32_t>(bag.GetTarnholdID());
     filesArgs.fileTypes.push_back(1);
@@ -235,42 +285,42 @@
               "Failed to get archive file details or there are no archive files for given jobs. "
               "getArchFileListForJobList error [%d]",
               result);
-        return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob);
+        if (result != 0) {
+            return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob,
+                                           "Failed to list the archive files of [%zu] earlier jobs of AppId [%lu], "
+                                           "error [%d].",
+                                           filesArgs.jobIds.size(), appId, result);
+        }
+        return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob,
+                                       "There are no archive files for the [%zu] earlier jobs of AppId [%lu].",
+                                       filesArgs.jobIds.size(), appId);
     }
     ZTLOG(LOG_DETAIL, "Found [%d] archive files for [%d] number of jobs.", static_cast<int>(files.size()),
           static_cast<int>(jobs.jobs.size()));
 
-    // Stable, so files with equal creation times keep the order the archive manager gave.
-    std::stable_sort(files.begin(), files.end(), funcArchFileCreationTimeSort);
+    // The archive manager promises no order, so equal creation times are settled by the job id;
+    // otherwise a full could hide an incremental made in the same moment.
+    std::stable_sort(files.begin(), files.end(), ArchFileHistorySort);
 
     // Newest first; the newest full snapshot ends the walk, so what is found is newer than it.
+    size_t snapshotFiles = 0;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         // Files of the current or later jobs, and files that are not snapshots, are passed over.
         if (file->jobId >= currentJobId || !file->isSnapshot) {
             continue;
         }
-        const char* isSnap = file->isSnapshot ? "TRUE" : "FALSE";
-        // A full snapshot is recorded only if the bag holds no full job id yet; either way it ends
-        // the walk, so incrementals and synthetic fulls older than it are never considered.
-        if (file->backupType == 1) {
-            if (bag.GetLastFullJobId() == 0) {
-                bag.SetLastFullJobId(static_cast<longlong_t>(file->jobId));
-                ZTLOG(LOG_INFO, "Found prev FULL job[%llu], archive[%lu] backupType[%lu] fileType[%lu] IsSnap[%s].",
-                      file->jobId, file->archFileId, file->backupType, file->fileType, isSnap);
-            }
+        ++snapshotFiles;
+        // Each kind is set only while the bag's id is still 0, so the newest wins. Example, newest
+        // first: INC 90, INC 85, FULL 80 gives last inc 90, last full 80, synthetic full 0.
+        const PreviousJobKind* kind = FindPreviousJobKind(file->backupType);
+        if (kind != nullptr && (bag.*kind->getJobId)() == 0) {
+            (bag.*kind->setJobId)(static_cast<longlong_t>(file->jobId));
+            ZTLOG(LOG_INFO, "Found prev %s job[%llu], archive[%lu] backupType[%lu] fileType[%lu] IsSnap[TRUE].",
+                  kind->logName, file->jobId, file->archFileId, file->backupType, file->fileType);
+        }
+        // Recorded or not, a full ends the walk: nothing older than it is considered.
+        if (file->backupType == kBackupTypeFull) {
             break;
-        }
-        // Per the log text, type 2 is incremental and 0x40 synthetic full; each is set only while
-        // the bag's id is still 0, so the newest wins. Example, newest first: INC 90, INC 85, FULL
-        // 80 gives last inc 90, last full 80, synthetic full 0.
-        if (file->backupType == 2 && bag.GetLastIncJobId() == 0) {
-            bag.SetLastIncJobId(static_cast<longlong_t>(file->jobId));
-            ZTLOG(LOG_INFO, "Found prev INC job[%llu], archive[%lu] backupType[%lu] fileType[%lu] IsSnap[%s].",
-                  file->jobId, file->archFileId, file->backupType, file->fileType, isSnap);
-        } else if (file->backupType == 0x40 && bag.GetLastSynthFullJobId() == 0) {
-            bag.SetLastSynthFullJobId(static_cast<longlong_t>(file->jobId));
-            ZTLOG(LOG_INFO, "Found prev SYNTH FULL job[%llu], archive[%lu] backupType[%lu] fileType[%lu] IsSnap[%s].",
-                  file->jobId, file->archFileId, file->backupType, file->fileType, isSnap);
         }
     }
 
@@ -283,7 +333,10 @@
     }
     if (bag.GetLastFullJobId() == 0) {
         ZTLOG(LOG_ERROR, "Unable to locate last full backup for AppId [%lld].", bag.GetAppID());
-        return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob);
+        return FXErrorUtil::ErrorWin32(FXLOC, kErrorNoPreviousJob,
+                                       "No full snapshot found for AppId [%lu]: looked at [%zu] snapshot archive "
+                                       "files of [%zu] earlier jobs.",
+                                       appId, snapshotFiles, filesArgs.jobIds.size());
     }
     return CYqError::Success();
 }
